Two patrol tests each keep their own copy of the code that notes when a guard enters a new cell, and the copies have drifted apart. The test on the bent route records the frame, the cell and the direction of each arrival. The test on the straight route records only the frame and the cell, so a guard facing the wrong way on the earlier cells would go unnoticed. Both tests should note arrivals by the same rule and compare frame, cell and direction. The expected frames and cells, and every existing check, must stay as they are.

Both patrol tests do the same job by hand. Each keeps a `last` cell, runs one frame at a time, compares `ruleOf(g).cell` with `last`, and appends an entry to `arrivals` when the two differ. The comparison and the update of `last` are the same in both places. What differs is the source of the frame number, which is the loop counter `f` in one test and `sinceStart()` in the other, and the shape of the entry.

That second difference is the real weakness. The straight-route test stores a `std::pair` of frame and cell, and it looks at the direction only once, after the loop, where it expects 2. The bent-route test stores a `std::tuple` that also holds `g->getDirection()` at the moment of arrival. A figure sliding along the straight route while facing the wrong way would therefore pass the first five arrivals, as long as it faced left by the last one.

I want one definition of an arrival and one small recorder. The unnamed namespace near the top holds only comments about the levels, so it is the natural home for both. `Arrival` moves there from the body of the bent-route test, and `PatrolLog` keeps the guard's last cell and the list of arrivals. Its `look` takes the frame, the cell and the direction as plain values, returns at once when the cell is unchanged, and otherwise records the arrival.

I considered letting the helper run the frames as well. The loops do not end in the same way, though: one stops after six arrivals or 700 frames, the other at frame 600, and the second also makes checks on particular frames along the way. A helper owning the loop would need a stop condition and a callback, which is more machinery than the duplication justifies. A helper that reads the guard's rules itself is also awkward, because `ruleOf` is a protected member of the fixture and a free type cannot call it. Passing values avoids both problems and leaves each loop readable in its own test.

The directions for the straight route follow from what the tests already establish. Walking from cell 20 to cell 23 is walking right, which is direction 3, and walking back to 22 and 21 is direction 2. The one delicate entry is the arrival in 23, the end of the route, where the guard might already have turned. The bent route answers that: its guard reaches its own end, cell 30, on frame 297 still facing 3, and shows 2 only on setting off for 29 on frame 447. The straight patrol has the same timing, so its entry for 23 is 3 as well.

Take the first arrival on the straight route. After 185 frames the guard is still in 19, so neither the present code nor `look` records anything. On frame 186 the cell becomes 20. The present lines store (186, 20), and they would store the same pair if the figure faced left. The new lines store (186, 20, 3), and a figure facing left would give (186, 20, 2) and fail the comparison. On the bent route the entry for frame 186 is (186, 19, 1) both before and after, so that test compares exactly what it compares today.

The recorder has to start from the cell the guard occupies before the first frame runs, otherwise the starting cell would count as an arrival. Its constructor takes that cell, and both tests build the recorder just before their loop, where `last` is set now. The limit on the number of arrivals has to read the recorder's list instead of the local vector. The checks after the straight-route loop, on the final direction and on the walking animation, remain useful and stay.

Since `std::tuple` now appears in a definition at the top, I include `<tuple>` directly rather than rely on another header to bring it in. The test names, the loop limits and the checks made at particular frames are untouched. No separate test of the recorder is needed, because the two full lists of arrivals exercise it: a missed, repeated or late entry makes one of the comparisons fail.

@@ -5,6 +5,8 @@
 
 #include "game/screens/GameBalanceLayer.h"
 
+#include <tuple>
+
 namespace {
 
 // Level 5: one guard at 19 facing right, route 19-23 along row 2; the hero far away at 44.
@@ -12,6 +14,23 @@
 // Level 7: the guard at 19 facing right, the hero at the far end of its row (26).
 // Level 9: the guard at 19, the hero at 23 in its row, a pressure plate at 41.
 
+// A guard's arrival in a cell: the frame, the cell and the direction it faces then.
+using Arrival = std::tuple<int, int, int>;
+
+// The arrivals of one guard, noted by looking at it after every frame.
+struct PatrolLog {
+    explicit PatrolLog(int startCell) : cell(startCell) {}
+    void look(int frame, int cellNow, int direction) {
+        if (cellNow == cell)
+            return;
+        cell = cellNow;
+        arrivals.emplace_back(frame, cellNow, direction);
+    }
+
+    int cell; // where the guard was when last looked at
+    std::vector<Arrival> arrivals;
+};
+
 } // namespace
 
 TEST_F(BattleTest, APatrolStandsAtEachEndAndWalksACellEveryPointSixSeconds) {
@@ -19,19 +38,15 @@
     MapGuard* g = guard();
     EXPECT_TRUE(battle->guardsActive);
     // The intro has just ended; the guard stands 2.5 s at the start of its route.
-    std::vector<std::pair<int, int>> arrivals; // (frame after the intro, cell)
-    int last = ruleOf(g).cell;
-    for (int f = 1; f <= 700 && arrivals.size() < 6; ++f) {
+    PatrolLog patrol(ruleOf(g).cell);
+    for (int f = 1; f <= 700 && patrol.arrivals.size() < 6; ++f) {
         frames(1);
-        if (ruleOf(g).cell != last) {
-            last = ruleOf(g).cell;
-            arrivals.emplace_back(f, last);
-        }
+        patrol.look(f, ruleOf(g).cell, g->getDirection()); // f counts from the end of the intro
     }
     // 150 frames of standing, then one frame to start and 36 per cell; 150 more at the end.
-    const std::vector<std::pair<int, int>> expected = {{186, 20}, {223, 21}, {260, 22},
-                                                       {297, 23}, {483, 22}, {520, 21}};
-    EXPECT_EQ(arrivals, expected);
+    const std::vector<Arrival> expected = {{186, 20, 3}, {223, 21, 3}, {260, 22, 3},
+                                           {297, 23, 3}, {483, 22, 2}, {520, 21, 2}};
+    EXPECT_EQ(patrol.arrivals, expected);
     EXPECT_EQ(g->getDirection(), 2);
     EXPECT_EQ(g->getActionID(), MapGuard::kWalk);
 }
@@ -244,11 +259,9 @@
     EXPECT_EQ(g->getLocalZOrder(), 7); // row 1
     // (frame, cell, direction) of each arrival: 150 frames standing at an end, then a frame to
     // decide, a frame to set off and 36 frames of walking per cell.
-    using Arrival = std::tuple<int, int, int>;
     const std::vector<Arrival> expected = {{186, 19, 1}, {223, 28, 1}, {260, 29, 3}, {297, 30, 3},
                                            {483, 29, 2}, {520, 28, 2}, {557, 19, 0}, {594, 10, 0}};
-    std::vector<Arrival> arrivals;
-    int last = ruleOf(g).cell;
+    PatrolLog patrol(ruleOf(g).cell);
     while (sinceStart() < 600) {
         frames(1);
         if (sinceStart() == 149) {
@@ -267,12 +280,9 @@
             EXPECT_EQ(g->getActionID(), MapGuard::kWalk);
             EXPECT_EQ(g->getDirection(), 2);
         }
-        if (ruleOf(g).cell != last) {
-            last = ruleOf(g).cell;
-            arrivals.emplace_back(sinceStart(), last, g->getDirection());
-        }
-    }
-    EXPECT_EQ(arrivals, expected);
+        patrol.look(sinceStart(), ruleOf(g).cell, g->getDirection());
+    }
+    EXPECT_EQ(patrol.arrivals, expected);
     EXPECT_EQ(g->getLocalZOrder(), 7);
     EXPECT_EQ(ruleOf(g).patrolIndex, 0);
 }
